The unchanged-save test for stored bank movements only covers windows that end in a save. A user also opens a deposit or withdrawal to look at it, or starts changing it and then gives up, and nothing here checks that this writes nothing. We want the test to cover a movement opened and left without saving, both as it opens and with its texts and day changed. The tables and sequences must read the same afterwards, including who last changed the entry and when. The existing save checks and the refusal of reconciled movements must stay as strict as they are.

The loop runs each stored movement through its window twice, driven by a single `touch` flag. With `touch` false the window is saved as it opens. With `touch` true the three texts are typed over and typed back, the day goes to the next one and returns, and then the window is saved. Both paths end in `SendCommand` with `kGuardar`, so no path opens a movement that can be opened and then leaves it alone.

That leaves out an ordinary use of these windows. Someone opens a movement to read it, or begins a correction and abandons it. If opening or a change handler wrote something that the save later put right, the present comparison would miss it, because it only reads the tables after the save has finished.

There is a second, quieter gap in what is compared. `Tables()` always leaves out `seriemodifico` and `fechamodificacion` of `poliza`, because every save of an entry stamps them. That is right after a save, but wrong when nobody saves: an entry that was only looked at should not name a new last editor. So the set of columns has to depend on whether the visit saves.

A second boolean next to `touch` would work, but the calls would read as `(c.id, true, false)` and the trace text would become a nested conditional. I prefer a small table of visits, each with its trace text, whether it changes the fields and whether it saves. The four rows are the two present passes, in their present order, followed by the two unsaved ones. The loop then reads as a list of what a user does, and the helper takes the visit whole. `OpenAndSave` no longer describes the helper, so it becomes `WorkWindow`.

I also considered a separate test for the unsaved visits. It would need the same list of movements, the same expectation for reconciled ones and the same comparison, so most of it would be repeated or moved into the fixture. Keeping one loop means that every movement picked for the save passes gets the unsaved passes too, and the trace says which visit failed.

For the abandoned change, the fields must really differ from what is stored when the window goes. Appending a character, as `TypeAwayAndBack` does on its way, is a weak choice here, because a field already at its maximum length might drop the extra character on some platforms. Replacing the whole text with a short fixed one, `SIN GUARDAR`, avoids that: it is 11 characters, and the movement record keeps up to 20 for the document number and 100 for the beneficiary. The day moves to the next one with its change event and stays there.

Take a movement dated 27 November whose concept is `PAGO A PROVEEDOR`. Today, with `touch` true, the concept briefly becomes `PAGO A PROVEEDORX`, the day 28 November, and both are back to their stored values before the save. In the new abandoned visit the window holds `SIN GUARDAR` and 28 November when it is let go, and the rows must still read `PAGO A PROVEEDOR` and 27 November. If `fechamodificacion` moved during that visit, the present column set would hide it, while the new one reports it as a changed row of `poliza`.

In the unsaved visits I release the window explicitly inside the helper, before the `TransactionDepth` check and before the collected errors are returned. If the window only went at the end of the function, an error box shown while it is destroyed would come after the errors were copied, and a transaction opened then would come after the check. Releasing the window destroys it without going through its modal loop, so this does not exercise the Escape key or the close button. It pins down that opening, changing and destroying the window write nothing.

Reconciled movements need no special handling. They take the `Refusal()` branch whichever visit is running, show their message through `ShowModal`, and are still expected to give exactly one error that mentions `conciliado`. In the unsaved visits their entries are now also compared with the stamp columns included, which is stricter than before.

I expect the new visits to pass with the program as it stands. Opening is the first part of the path that already ends with every compared row and sequence unchanged, and the day handler already runs for the same next day. The stamps are the only newly compared columns, and the existing comment ties them to saving an entry, so merely opening one should probably leave them alone. The save visits keep the same inputs, the same excluded columns and the same expectations, so nothing they guard today is loosened.

@@ -1,7 +1,8 @@
 // The bank movements the demo holds, opened in the deposit or withdrawal window as the bank movements list opens
 // them and saved as they open, then with their texts and day changed and changed back: the movements, their
-// entries and lines, the checkbooks and the number counters read afterwards what they read before. A reconciled
-// movement is refused with its message and nothing written.
+// entries and lines, the checkbooks and the number counters read afterwards what they read before. The same
+// windows left without saving, as they open or with their texts and day changed, write nothing, not even who
+// last changed the entry and when. A reconciled movement is refused with its message and nothing written.
 #include "support/DialogInput.h"
 #include "support/PastDateReports.h"
 #include "support/SaveAnswers.h"
@@ -19,22 +20,42 @@
 
 using Strings = std::vector<std::string>;
 
+// What a user does in the window of a stored movement before letting go of it.
+struct Visit
+{
+    const char *what;
+    bool changed; // the texts and the day changed: put back before a save, left changed without one
+    bool saved;
+};
+
+const Visit kVisits[] = {
+    {"unchanged", false, true},
+    {"changed and changed back", true, true},
+    {"left without saving", false, false},
+    {"changed and left without saving", true, false},
+};
+
 class SaveUnchangedTest : public KeptTablesTest<TesoreriaTest>
 {
 protected:
 
     // The tables a movement's save can write, every column by the row's key, and the sequences.
-    // The last one to change an entry and when are stamped by every save of it.
-    std::vector<PastDateReport> Tables() const
+    // The last one to change an entry and when are stamped by every save of it: they are left out after a
+    // save, and compared as the rest when nothing was saved.
+    std::vector<PastDateReport> Tables(bool saved) const
     {
+        std::map<std::string, Strings> stamped;
+        if (saved)
+            stamped["poliza"] = Strings{"seriemodifico", "fechamodificacion"};
         return TableColumns({"movibanco", "poliza", "movipoliza", "chequera", "polizanumero", "numerolibre",
                              "numeropiso", "periodo", "retirobanco", "contrato", "prestamo"},
-                            {{"poliza", {"seriemodifico", "fechamodificacion"}}});
+                            stamped);
     }
 
-    // The movement opened in its window as the list opens it (its checkbook's account chosen there), touched or
-    // not, and saved; the error boxes it showed, the refusal to open among them.
-    template <class Window> std::vector<std::string> OpenAndSave(long id, bool touch)
+    // The movement opened in its window as the list opens it (its checkbook's account chosen there), then
+    // changed or not and saved or left as the visit says; the error boxes it showed, the refusal to open among
+    // them.
+    template <class Window> std::vector<std::string> WorkWindow(long id, const Visit &visit)
     {
         const std::string cuenta = AdminScalar("SELECT q.nocuenta FROM movibanco b JOIN chequera q USING (chequeraid) "
                                                "WHERE b.movibancoid = " +
@@ -44,16 +65,25 @@
         if (!d->Refusal().empty()) {
             d->ShowModal();
         } else {
-            if (touch) {
-                for (wxTextCtrl *field : {d->Concepto(), d->NoDocumento(), d->Beneficiario()})
-                    TypeAwayAndBack(field);
-                // The day moved to the next and back, each with its event.
+            if (visit.changed) {
+                for (wxTextCtrl *field : {d->Concepto(), d->NoDocumento(), d->Beneficiario()}) {
+                    if (visit.saved)
+                        TypeAwayAndBack(field);
+                    else
+                        field->ChangeValue("SIN GUARDAR");
+                }
+                // The day moved to the next, and back before a save, each with its event.
                 const wxDateTime day = d->Fecha()->GetValue();
                 const wxDateTime next = day + wxDateSpan::Day();
                 ChooseDate(d->Fecha(), next.GetYear(), next.GetMonth() + 1, next.GetDay());
-                ChooseDate(d->Fecha(), day.GetYear(), day.GetMonth() + 1, day.GetDay());
+                if (visit.saved)
+                    ChooseDate(d->Fecha(), day.GetYear(), day.GetMonth() + 1, day.GetDay());
             }
-            SendCommand(d.get(), BankMovementDialog::kGuardar);
+            // A window left unsaved goes here, so that a box or a transaction of its going is seen below.
+            if (visit.saved)
+                SendCommand(d.get(), BankMovementDialog::kGuardar);
+            else
+                d.reset();
         }
         EXPECT_EQ(TransactionDepth, 0);
         return boxes.errors;
@@ -94,13 +124,13 @@
                          row[1] == "DE" || row[1] == "01", row[2] == "t"});
     ASSERT_GE(cases.size(), 5u);
 
-    const std::vector<PastDateReport> tables = Tables();
-    for (bool touch : {false, true}) {
+    for (const Visit &visit : kVisits) {
+        const std::vector<PastDateReport> tables = Tables(visit.saved);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.what + (touch ? ", changed and changed back" : ", unchanged"));
+            SCOPED_TRACE(c.what + ", " + visit.what);
             const Taken before = TakeReports(tables);
             const std::vector<std::string> errors =
-                c.deposito ? OpenAndSave<dlgMoviBanco>(c.id, touch) : OpenAndSave<dlgMoviBancoR>(c.id, touch);
+                c.deposito ? WorkWindow<dlgMoviBanco>(c.id, visit) : WorkWindow<dlgMoviBancoR>(c.id, visit);
             if (c.conciliado) {
                 ASSERT_EQ(errors.size(), 1u) << "refused with its message";
                 EXPECT_NE(errors[0].find("conciliado"), std::string::npos) << errors[0];
